The accounting rules in the causals code are hard to review and easy to break. The default causal of a document code sits in a chain of conditions. The codes that `GestCausCont0` opens are a second, separate list, so a new code can be added to one and forgotten in the other. `VrfCntb` names its four print marks twice, and `VrfImpRigaPN` mixes side and amount column in one long expression. Each of these facts should be stated in one readable place. Results, messages and SQL text must stay as they are for callers.

The knowledge here is small and fixed: which causal a document code gets, which of those causals a window opens, which columns say that a registration was printed, and which column carries the amount of a journal side. None of it is complicated, yet today it is written as control flow, and two of the four facts are written twice. That duplication is the real problem, because nothing makes the copies agree.

The clearest case is the pair of `GestCausCont` and `GestCausCont0`. The first runs through a series of `if` statements that assign `causal`, and its comment has to explain that the codes are disjoint so that the order does not matter. The second begins with its own list of nine codes, in yet another order, with "11" at the end. Codes "8", "12" and "60" have a default in the first function and are absent from the second list, and only a comment says that this is intended.

If somebody gives a new code a causal in `GestCausCont` and forgets the other list, `GestCausCont0` returns false for it. False also means that the causal is open, so the window carries on with a data control that was never filled. No error is raised anywhere. A rule that can fail this quietly should have one home.

I therefore want a table with one row per code, or one row per side where the side matters. Each row holds the code, the side, the causal and whether `GestCausCont0` opens it. With `opened` beside the causal, whoever adds a row has to decide both things at once, and the exclusion of "8", "12" and "60" is visible as `false` in their rows.

A `QHash` or a `switch` would be the other obvious forms. A hash needs construction at start-up or a function-local static, and the pair of rows for "36" would need a compound key. A `switch` needs the code converted to a number, and then "08" would match 8, whereas the present comparison is exact on the trimmed text. A `constexpr` array with a linear search over thirteen rows keeps the exact text comparison and costs nothing worth measuring.

Two rows need care. Code "36" depends on the side, so it gets a row for "C" and a row for "F"; every other row has an empty side, which matches any side. Code "38" takes `AutoFattCod` from the session, so its value cannot stand in a constant table. I put a named marker, `kCompanyCausal`, in that row, and `GestCausCont` reads the session when it meets the marker. The marker is -1, which no other row uses, and it is compared with the table's value and not with the session's, so whatever `AutoFattCod` holds is returned untouched.

Normalising moves into the lookup. The code is trimmed and the side is trimmed and raised to upper case, as `GestCausCont` does now. Take code "36" with side " f ". At present `s` becomes "F", the condition for "F" holds and the result is 2. With the table, the row for "C" is passed over, the row for "F" matches and the result is again 2. With side "X" no condition holds today and the result is 0; the lookup finds no row and the function returns 0.

The value returned after an error also has to stay. Today `causal` is passed to `runProcedure` as the fallback, and it starts at 0. The one statement that reads outside state is the one for code "38", and no earlier condition assigns anything for that code, so the fallback is 0 there as well. Passing `0.0` directly says the same thing without a variable shared between the lambda and the call.

In `GestCausCont0` the side is always "C". I name it once and use it for both the lookup and the call to `GestCausCont`, so that the row tested for `opened` is the row whose causal is opened. For "12" the present list does not contain the code and the function returns false; the new lookup finds causal 1 with `opened` false and returns false too. For "13" both forms go on to look for causal 8. The tests of the program already call this function with "10", "12" and "13", and those calls keep their results.

`VrfCntb` has the same duplication on a smaller scale. The four marks STAMPATO, STAMPLIQ, STAMPIVA and STAMPIVACEE are typed into the SELECT and typed again in the loop that tests them. A mark added only to the loop would fail when the field is read; a mark added only to the SELECT would be fetched and ignored, and a printed registration would be open to changes. I keep one array, build the column list from it and test the same array. Joined with a comma and a space, it gives exactly the present column text, so the statement that reaches the database does not change.

The test of the marks becomes a small predicate, and the message box stays in `VrfCntb`. A registration with STAMPATO 0, STAMPLIQ null, STAMPIVA 1 and STAMPIVACEE 0 shows message 107 once and returns true, both now and afterwards. With no mark other than 0 the function returns false without a message. I leave the rest of the query alone, because the choice between FATTFORN and NUMDOC is already made in a single line.

`VrfImpRigaPN` states its rule once, but as a three-part boolean that pairs side "D" with IMPORTO and side "A" with IMPORTO1. A two-row table makes that pairing obvious and leaves the order of questions readable: a blank side lacks its amount, a known side is judged by its own column, any other side passes. With side "D", IMPORTO 0 and IMPORTO1 50, the present expression is true through its second part; the new lookup takes the row for "D", reads IMPORTO, finds 0 and also answers true. The reading still happens inside the `try`, so a missing column is still reported by `MsgErrore`.

Some cleaning follows from this. `causalCode` loses its last use, and with the braced list gone from the loop over the marks I have no further need of `<initializer_list>` in these places. The comments about disjoint codes and about codes not listed in `GestCausCont0` would become false, so they have to give way to comments on the table and the lookup. The signatures stay as they are, so callers compile unchanged.

Because nothing a caller receives is meant to differ, the tests should pin the facts themselves. For `GestCausCont` I would cover each of the thirteen rows, an unknown code, "36" with a blank side, and a padded code such as " 10 ". For `GestCausCont0`, "8" and "60" belong beside "12" as codes that open nothing. For `VrfCntb`, one case per mark, each set alone, would show that all four are both selected and tested. For `VrfImpRigaPN`, each side with its own amount at 0 and the other filled is the case that catches two columns swapped in the table.

@@ -3,12 +3,13 @@
  * they are used. GestCausCont0 takes its number from GestCausCont and opens that row of tbCaus;
  * the three checks stand alone and work on recordsets the caller passes in. VrfCntb, and
  * VrfCampTC0 when it checks a rows column, reopen the caller's recordset on the connection it
- * already carries, so it must have one on entry and loses its former selection.
+ * already carries, so it must have one on entry and loses its former selection. The fixed rules
+ * (causals of the codes, amount columns of the sides, print marks) are tables in the unnamed
+ * namespace, each stated once.
  */
 #include "docengine/causals.h"
 
 #include <QSqlRecord>
-#include <initializer_list>
 #include <stdexcept>
 
 #include "core/data/dbopen.h"
@@ -29,16 +30,65 @@
 
 namespace {
 
-// The comparison is exact, so callers trim the code first.
-bool causalCode(const QString& code, std::initializer_list<const char*> codes) {
-  for (const char* c : codes)
-    if (code == QLatin1String(c)) return true;
-  return false;
+// Stands in the table below for the company's own causal, AutoFattCod of the session.
+constexpr double kCompanyCausal = -1;
+
+struct CausalRule {
+  const char* code;
+  const char* side;  // "C" or "F"; empty when the side does not matter
+  double causal;
+  bool opened;  // whether GestCausCont0 opens the causal into the window's data control
+};
+
+// The default causal of each document code. A code has one row, or one row for each side.
+constexpr CausalRule kCausalRules[] = {
+    {"8", "", 2, false},
+    {"10", "", 1, true},
+    {"11", "", 2, true},
+    {"12", "", 1, false},
+    {"13", "", 8, true},
+    {"14", "", 7, true},
+    {"16", "", 34, true},
+    {"33", "", 33, true},
+    {"36", "C", 1, true},
+    {"36", "F", 2, true},
+    {"37", "", 1, true},
+    {"38", "", kCompanyCausal, true},
+    {"60", "", 9, false},
+};
+
+// The rule of a document code, or null when it has none. Both texts are trimmed here and the side
+// is raised to upper case, so " f " finds the row of "F"; the comparison itself is exact.
+const CausalRule* causalRule(const QString& code, const QString& side) {
+  const QString c = code.trimmed();
+  const QString s = side.trimmed().toUpper();
+  for (const CausalRule& rule : kCausalRules)
+    if (c == QLatin1String(rule.code) && (!*rule.side || s == QLatin1String(rule.side)))
+      return &rule;
+  return nullptr;
 }
 
 bool emptyValue(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 // Text that is not a number converts to 0 and so counts as empty too.
 bool emptyAmount(const QVariant& v) { return v.isNull() || v.toDouble() == 0; }
+
+struct SideAmount {
+  const char* side;    // the value of DAREAVERE
+  const char* column;  // the column that holds the amount of that side
+};
+
+constexpr SideAmount kSideAmounts[] = {{"D", "IMPORTO"}, {"A", "IMPORTO1"}};
+
+// Whether a journal line lacks the amount of its side. A blank side counts as lacking whatever the
+// amounts are, while a side without a row in the table passes without a look at them. With side D
+// and IMPORTO 0 the line lacks its amount even if IMPORTO1 is 50.
+bool lacksAmount(db::Recordset& line) {
+  const QString side = line("DAREAVERE").Value().toString().trimmed().toUpper();
+  if (side.isEmpty()) return true;
+  for (const SideAmount& amount : kSideAmounts)
+    if (side == QLatin1String(amount.side)) return emptyAmount(line(amount.column).Value());
+  return false;
+}
 
 // The columns a table really has, read from an empty selection of it.
 QStringList columnsOf(const db::ConnectionPtr& cn, const QString& table) {
@@ -51,44 +101,53 @@
   return out;
 }
 
+// The columns of tbPNota that mark a registration as printed. VrfCntb selects these columns and
+// tests the same ones.
+constexpr const char* kPrintMarks[] = {"STAMPATO", "STAMPLIQ", "STAMPIVA", "STAMPIVACEE"};
+
+// The marks as the column list of a SELECT.
+QString printMarkColumns() {
+  QStringList columns;
+  for (const char* mark : kPrintMarks) columns << QString::fromLatin1(mark);
+  return columns.join(QStringLiteral(", "));
+}
+
+// Whether the current registration was printed: one mark other than 0 is enough. A null mark
+// converts to 0 and counts as not printed.
+bool isPrinted(db::Recordset& registration) {
+  for (const char* mark : kPrintMarks)
+    if (registration.field(mark).Value().toInt() != 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// The conditions name disjoint codes, so at most one assigns and their order does not matter. Code
-// "36" needs a side: " f " is trimmed and raised to "F" and gives 2, "C" gives 1, and any other
-// side leaves 0.
+// A code without a rule gives 0. So does code "36" with a side other than "C" or "F", because its
+// two rules each ask for one of them.
 double GestCausCont(const QString& code, const QString& side, const QString& /*marker*/,
                     db::Recordset* /*source*/) {
-  double causal = 0;
   return core::runProcedure(
       QStringLiteral("Sect. GestCausCont()"),
       [&]() -> double {
-        const QString c = code.trimmed();
-        const QString s = side.trimmed().toUpper();
-        if (causalCode(c, {"10", "12", "37"})) causal = 1;
-        if (c == QLatin1String("36") && s == QLatin1String("C")) causal = 1;
-        if (causalCode(c, {"11", "8"})) causal = 2;
-        if (c == QLatin1String("36") && s == QLatin1String("F")) causal = 2;
-        if (c == QLatin1String("14")) causal = 7;
-        if (c == QLatin1String("13")) causal = 8;
-        if (c == QLatin1String("33")) causal = 33;
-        if (c == QLatin1String("16")) causal = 34;
-        if (c == QLatin1String("60")) causal = 9;
-        if (c == QLatin1String("38")) causal = core::session().AutoFattCod;
-        return causal;
+        const CausalRule* rule = causalRule(code, side);
+        if (!rule) return 0;
+        if (rule->causal == kCompanyCausal) return core::session().AutoFattCod;
+        return rule->causal;
       },
-      causal);
+      0.0);
 }
 
 bool GestCausCont0(const QString& code, QWidget* window, db::DataControl* DatCC) {
-  // Codes "8", "12" and "60" have a default in GestCausCont but are not listed here, so they
-  // return false without opening anything.
-  if (!causalCode(code.trimmed(), {"10", "13", "14", "16", "33", "36", "37", "38", "11"}))
-    return false;
+  // The side is fixed, so code "36" gives causal 1 here, never 2.
+  const QString side = QStringLiteral("C");
+  // A code can have a default that is not opened, as "12" has: it returns false like a code
+  // without a rule.
+  const CausalRule* rule = causalRule(code, side);
+  if (!rule || !rule->opened) return false;
   return core::runProcedure(
       QStringLiteral("Sect. GestCausCont0()"),
       [&]() -> bool {
-        // The side is fixed, so code "36" gives causal 1 here, never 2.
-        const qlonglong causal = qlonglong(GestCausCont(code, QStringLiteral("C")));
+        const qlonglong causal = qlonglong(GestCausCont(code, side));
         db::ConnectionPtr cn;
         db::RecordsetPtr rs;
         // The causal is a number of our own: written as an invariant number.
@@ -122,7 +181,7 @@
         // Causal 2 is looked up by FATTFORN, the others by NUMDOC. The column name is one of two
         // constants; the values are bound, in the order of the question marks.
         const QString column = causal == 2 ? QStringLiteral("FATTFORN") : QStringLiteral("NUMDOC");
-        QString sql = QStringLiteral("SELECT STAMPATO, STAMPLIQ, STAMPIVA, STAMPIVACEE FROM ") +
+        QString sql = QStringLiteral("SELECT ") + printMarkColumns() + QStringLiteral(" FROM ") +
                       db::sql::tableName(QStringLiteral("tbPNota"), core::session().AnnoSuff) +
                       QStringLiteral(" WHERE NUMCAUS = ? AND ") + column + QStringLiteral(" = ?");
         QVariantList params{causal, reference};
@@ -134,14 +193,9 @@
         if (rs->isOpen()) rs->Close();
         rs->Open(sql, cn, db::adOpenStatic, db::adLockReadOnly, params);
         if (rs->eof()) return false;
-        // One mark other than 0 is enough to block. A null mark converts to 0 and counts as not
-        // printed.
-        for (const char* mark : {"STAMPATO", "STAMPLIQ", "STAMPIVA", "STAMPIVACEE"})
-          if (rs->field(mark).Value().toInt() != 0) {
-            Dialogs::msgBox(core::DizionMsg(107), platform::ui::vbInformation);
-            return true;
-          }
-        return false;
+        if (!isPrinted(*rs)) return false;
+        Dialogs::msgBox(core::DizionMsg(107), platform::ui::vbInformation);
+        return true;
       },
       false);
 }
@@ -214,14 +268,7 @@
 // and not the text.
 bool VrfImpRigaPN(db::Recordset& journal, db::Recordset& line, QString& message) {
   try {
-    const QString side = line("DAREAVERE").Value().toString().trimmed().toUpper();
-    // A blank side counts as lacking whatever the amounts are, while a side other than D or A
-    // passes without a look at them. With side D and IMPORTO 0 the line lacks its amount even if
-    // IMPORTO1 is 50.
-    const bool lacks = side.isEmpty() ||
-                       (side == QLatin1String("D") && emptyAmount(line("IMPORTO").Value())) ||
-                       (side == QLatin1String("A") && emptyAmount(line("IMPORTO1").Value()));
-    if (!lacks) return false;
+    if (!lacksAmount(line)) return false;
     const QString text =
         core::DizionMsg(415) + journal("NUMREG").Value().toString() + QStringLiteral(")!");
     if (message == QLatin1String("*"))
